The tests for the automation status texts leave several combinations open. A work mode that is only saved, or that fails on some displays, should have its Korean line pinned, and so should the order of all three notes together. Display labels that read like a fixed text must stay untranslated. Failures without reasons must add no lines. The text for a save that cannot be reserved needs checks too, and the journal sentence should name a URL or D-Bus request except after a partial failure. Please cover these against today's behaviour, so that a wording slip is caught.

These texts are the user's account of what an automation did. The status line goes back to callers as it is, and the recovery journal keeps the Korean sentence so that a user can tell where an unexpected change came from. A swapped piece or a lost note breaks nothing else in the program, so a test on the text itself is the practical way to notice it.

The API is regular. A `Subject` picks the fixed pieces, a `WriteOutcome` carries counts, failures and notes, and `Language` selects the rendering. The header promises the same head texts for a work mode as for a preset, plus the monitor-settings and look-alike notes. Regular texts like these invite a copy mistake in one branch, and a test that samples a few branches misses a mistake in the others.

The clearest gap is the note order. The file comment says that notes are added in a fixed order, but the work mode failure for `Desk` carries only the monitor-settings note and the correction-off note. If the look-alike note moved behind the correction-off note, that case would still pass. I therefore want one outcome in which all three notes appear.

With `scene`, zero written, `Desk` and `Side` failed, correction off, hardware actions recorded and two displays skipped, the English line should read "Automation work mode failed: Desk, Side", then the monitor-settings note, then "2 ambiguous displays skipped", then the correction-off note. The existing `Desk` case passes no skipped count, so its line has nothing between the first and last note. The new case fixes the position of the middle one.

The opposite extreme is worth a row as well: a work mode with correction on, no hardware actions and nothing skipped. Two written displays give "Automation work mode applied: 따뜻하게 (2 displays)", and two failures give "Automation work mode failed: Desk, Side". Both lines end there, so a note that is added unconditionally shows up as trailing text.

The saved and the partly failed work mode get a test of their own, because I am not equally sure of both languages. The Korean heads follow from the header, which gives the preset texts and says that "작업 모드" works the same way, so I compare the Korean lines whole. I have no such statement for the two English heads. For those I check the end of the line, which consists of the name or label and the notes. Writing out a guessed English head would make the test a claim about wording that I still have to check.

The failure reasons need two additions. `failureReasonLines` is checked there for an outcome whose subject is a preset, and nothing in its contract depends on the subject. Setting `outcome.subject` to `scene` and expecting the same two English lines states that. The other addition is a list of failures that all lack a reason. The adjacent check for an empty result uses an outcome with no failures at all, which is a different input.

For that second input, take `Desk` and `Side` with empty reasons. The header says that a failure without a reason has no line, so the result must be the empty string. An implementation that writes the line feed and label before looking at the reason would return "\nDesk: \nSide: ", and the check with no failures would not notice.

The rule that names go in untranslated covers labels too, and a label can collide with a fixed piece just as a preset name can. I use a display labelled "자동화 프리셋 적용 실패" with the reason "디스플레이 7를 찾지 못했습니다.". The English status line must keep that label after "Automation preset failed: ", and the reason line must keep it while the reason turns into "Display 7 was not found.". This pins both sides at once: the label stays and the reason is translated. Next to it, `headed` is checked in English, so I add the Korean rendering, where the head is unchanged and the spaces of "  야간 " survive.

`saveUnavailable` deserves its own test. The header spells out the preset sentence in full, so Korean is compared whole. For the work mode it says only that "작업 모드" takes the place of the preset, and the particle after it is my inference. I check the opening words, the subject word, the absence of "프리셋" and the ending instead. The cause is a bare file name, `settings.json`, because `localizedString` returns a text unchanged when it knows no translation. The English result can then safely be expected to end with it.

For the journal, the present rows with nothing written and a failure have correction on. With correction off the sentence should still say that nothing changed, because nothing was saved either. I repeat both rows with `false` and the same expected sentences. I also ask for a work mode that fails on some displays after a URL request, and expect the partial sentence that has no source in it.

Exact rows do not scale to each mix of subject and source, and I would have to infer several Korean sentences. What matters to the user is a property: the sentence names the URL for a URL request and D-Bus for a bus call, never the other one. So I go through both subjects and the four outcomes that are applied, saved only, and unchanged with correction on or off, and search each sentence for both words. For a partial failure I expect the two sources to give the same sentence, with neither word in it.

I considered rebuilding the expected texts from `localizedString` and shared fragments. That would shorten the literals, but the test would then repeat the assembly that it is supposed to judge, and a wrong fragment would agree with itself. Full literals where the wording is known, and narrow properties where it is not, are easier to trust. In the property checks I stream the actual sentence into the failure message, since a bare false says little.

One input stays out on purpose: nothing written with no failure. Neither the header nor the checks around it say what the text should be, so an expectation would only freeze an accident. The program itself does not change, and the opening comment of the file has to mention the text for a failed reservation, since the checks now include it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that report an automated preset or work mode: the status line, the reasons for
- * failed displays, and the journal sentence. The status line is chosen from the written count and
- * the failures, then notes are added in a fixed order. Each outcome is rendered separately in
- * Korean and English, with names and display labels left as they are.
+ * failed displays, the text for a save that could not be reserved, and the journal sentence. The
+ * status line is chosen from the written count and the failures, then notes are added in a fixed
+ * order. Each outcome is rendered separately in Korean and English, with names and display labels
+ * left as they are.
  */
 #include "Models/Automation/SafeAutomationStatusText.h"
 
@@ -66,11 +67,43 @@
          "꺼짐: 저장만 함",
          "Automation work mode failed: Desk · Monitor setting changes were not applied automatically · Applying "
          "adjusted color off: saved only"},
+        // All three notes at once pin the skipped displays between the other two.
+        {safeAutomationOutcome(SafeAutomationSubject::scene, 0, {"Desk", "Side"}, false, true, 2),
+         "자동화 작업 모드 적용 실패: Desk, Side · 모니터 자체 설정 변경은 자동 적용하지 않았습니다 · 구분 불확실 "
+         "2개 건너뜀 · 조정한 색감 적용 꺼짐: 저장만 함",
+         "Automation work mode failed: Desk, Side · Monitor setting changes were not applied automatically · 2 "
+         "ambiguous displays skipped · Applying adjusted color off: saved only"},
+        // With nothing to note, a work mode's line ends after the count or the labels.
+        {safeAutomationOutcome(SafeAutomationSubject::scene, 2, {}, true),
+         "자동화 작업 모드 적용됨: 따뜻하게 (2개 디스플레이)", "Automation work mode applied: 따뜻하게 (2 displays)"},
+        {safeAutomationOutcome(SafeAutomationSubject::scene, 0, {"Desk", "Side"}, true),
+         "자동화 작업 모드 적용 실패: Desk, Side", "Automation work mode failed: Desk, Side"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SafeAutomationStatusText::writeResult(testCase.outcome, Language::korean), testCase.korean);
         EXPECT_EQ(SafeAutomationStatusText::writeResult(testCase.outcome, Language::english), testCase.english);
     }
+}
+
+// The Korean lines are compared whole. In English only the part after the head is checked: the name
+// or the labels, then the notes.
+TEST(SafeAutomationStatusTextTest, SavedAndPartlyFailedWorkModesKeepTheirNotes) {
+    const auto saved = safeAutomationOutcome(SafeAutomationSubject::scene, 1, {}, false, true, 2);
+    EXPECT_EQ(SafeAutomationStatusText::writeResult(saved, Language::korean),
+              "자동화 작업 모드 저장됨: 따뜻하게 (1개 디스플레이) · 모니터 자체 설정 변경은 자동 적용하지 않았습니다 "
+              "· 구분 불확실 2개 건너뜀 · 조정한 색감 적용 꺼짐: 저장만 함");
+    const auto savedEnglish = SafeAutomationStatusText::writeResult(saved, Language::english);
+    EXPECT_TRUE(savedEnglish.ends_with(
+        ": 따뜻하게 (1 display) · Monitor setting changes were not applied automatically · 2 ambiguous displays "
+        "skipped · Applying adjusted color off: saved only"))
+        << savedEnglish;
+
+    const auto partial = safeAutomationOutcome(SafeAutomationSubject::scene, 1, {"Side"}, true, true);
+    EXPECT_EQ(SafeAutomationStatusText::writeResult(partial, Language::korean),
+              "일부 자동화 작업 모드 적용 실패: Side · 모니터 자체 설정 변경은 자동 적용하지 않았습니다");
+    const auto partialEnglish = SafeAutomationStatusText::writeResult(partial, Language::english);
+    EXPECT_TRUE(partialEnglish.ends_with(": Side · Monitor setting changes were not applied automatically"))
+        << partialEnglish;
 }
 
 // The status line names the failed displays alone, as callers read it; each reason goes on a line
@@ -98,6 +131,15 @@
     EXPECT_EQ(SafeAutomationStatusText::failureReasonLines(outcome, Language::english),
               "\nHEADLESS-1: software colour unavailable for this display: the display takes no colour tables"
               "\nSide: Display 7 was not found.");
+    // The reasons do not depend on what was asked for: a work mode gives the same lines.
+    outcome.subject = SafeAutomationSubject::scene;
+    EXPECT_EQ(SafeAutomationStatusText::failureReasonLines(outcome, Language::english),
+              "\nHEADLESS-1: software colour unavailable for this display: the display takes no colour tables"
+              "\nSide: Display 7 was not found.");
+    // Failures that all lack a reason add no line, not even their labels.
+    EXPECT_EQ(SafeAutomationStatusText::failureReasonLines(
+                  safeAutomationOutcome(SafeAutomationSubject::preset, 0, {"Desk", "Side"}, true), Language::korean),
+              "");
     // Without failures the result is empty, with no stray line break.
     EXPECT_EQ(SafeAutomationStatusText::failureReasonLines(
                   safeAutomationOutcome(SafeAutomationSubject::preset, 1, {}, true), Language::korean),
@@ -116,6 +158,16 @@
     // after the colon.
     EXPECT_EQ(SafeAutomationStatusText::headed("자동화 프리셋을 찾지 못했습니다", "  야간 ", Language::english),
               "Automation preset not found:   야간 ");
+    EXPECT_EQ(SafeAutomationStatusText::headed("자동화 프리셋을 찾지 못했습니다", "  야간 ", Language::korean),
+              "자동화 프리셋을 찾지 못했습니다:   야간 ");
+    // A display labelled like a fixed piece keeps its label, while the reason next to it is
+    // translated.
+    auto failed = safeAutomationOutcome(SafeAutomationSubject::preset, 0, {"자동화 프리셋 적용 실패"}, true);
+    failed.failures.front().reason = "디스플레이 7를 찾지 못했습니다.";
+    EXPECT_EQ(SafeAutomationStatusText::writeResult(failed, Language::english),
+              "Automation preset failed: 자동화 프리셋 적용 실패");
+    EXPECT_EQ(SafeAutomationStatusText::failureReasonLines(failed, Language::english),
+              "\n자동화 프리셋 적용 실패: Display 7 was not found.");
 }
 
 TEST(SafeAutomationStatusTextTest, JournalDetailsNameWhoAsked) {
@@ -146,6 +198,14 @@
          "자동화 URL 프리셋을 적용할 수 없어 변경하지 않았습니다."},
         {SafeAutomationSubject::scene, Source::busCall, 0, true, true,
          "D-Bus 요청 작업 모드를 적용할 수 없어 변경하지 않았습니다."},
+        // The partial sentence is the same for a URL request.
+        {SafeAutomationSubject::scene, Source::url, 1, true, true,
+         "가능한 화면에는 작업 모드 색감을 적용했고 일부 화면은 실패했습니다."},
+        // When nothing was written, correction being off does not turn the sentence into a saved one.
+        {SafeAutomationSubject::preset, Source::url, 0, true, false,
+         "자동화 URL 프리셋을 적용할 수 없어 변경하지 않았습니다."},
+        {SafeAutomationSubject::scene, Source::busCall, 0, true, false,
+         "D-Bus 요청 작업 모드를 적용할 수 없어 변경하지 않았습니다."},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SafeAutomationStatusText::journalDetail(testCase.subject, testCase.source, testCase.written,
@@ -154,5 +214,48 @@
     }
 }
 
+TEST(SafeAutomationStatusTextTest, JournalDetailNamesTheSourceExceptAfterAPartialFailure) {
+    using Source = SafeAutomationSource;
+    struct OutcomeCase {
+        int written;
+        bool anyFailed;
+        bool correction;
+    };
+    // Applied, saved only, and unchanged with correction on and off.
+    const std::vector<OutcomeCase> cases{{2, false, true}, {2, false, false}, {0, true, true}, {0, true, false}};
+    const auto mentions = [](const std::string& text, const char* piece) {
+        return text.find(piece) != std::string::npos;
+    };
+    for (const auto subject : {SafeAutomationSubject::preset, SafeAutomationSubject::scene}) {
+        for (const auto& testCase : cases) {
+            const auto byUrl = SafeAutomationStatusText::journalDetail(subject, Source::url, testCase.written,
+                                                                       testCase.anyFailed, testCase.correction);
+            EXPECT_TRUE(mentions(byUrl, "URL") && !mentions(byUrl, "D-Bus")) << byUrl;
+            const auto byBus = SafeAutomationStatusText::journalDetail(subject, Source::busCall, testCase.written,
+                                                                       testCase.anyFailed, testCase.correction);
+            EXPECT_TRUE(mentions(byBus, "D-Bus") && !mentions(byBus, "URL")) << byBus;
+        }
+        const auto partial = SafeAutomationStatusText::journalDetail(subject, Source::url, 1, true, true);
+        EXPECT_EQ(partial, SafeAutomationStatusText::journalDetail(subject, Source::busCall, 1, true, true));
+        EXPECT_FALSE(mentions(partial, "URL") || mentions(partial, "D-Bus")) << partial;
+    }
+}
+
+TEST(SafeAutomationStatusTextTest, AnUnavailableSaveNamesTheSubjectAndEndsWithTheCause) {
+    // A bare file name has no translation, so it must come through in both languages.
+    const std::string cause = "settings.json";
+    EXPECT_EQ(SafeAutomationStatusText::saveUnavailable(SafeAutomationSubject::preset, cause, Language::korean),
+              "설정을 저장할 수 없어 자동화 프리셋을 적용하지 않았습니다: settings.json");
+    const auto scene = SafeAutomationStatusText::saveUnavailable(SafeAutomationSubject::scene, cause, Language::korean);
+    EXPECT_TRUE(scene.starts_with("설정을 저장할 수 없어 ")) << scene;
+    EXPECT_NE(scene.find("작업 모드"), std::string::npos) << scene;
+    EXPECT_EQ(scene.find("프리셋"), std::string::npos) << scene;
+    EXPECT_TRUE(scene.ends_with(": settings.json")) << scene;
+    for (const auto subject : {SafeAutomationSubject::preset, SafeAutomationSubject::scene}) {
+        const auto english = SafeAutomationStatusText::saveUnavailable(subject, cause, Language::english);
+        EXPECT_TRUE(english.ends_with(cause)) << english;
+    }
+}
+
 } // namespace
 } // namespace ulvo
